Some helpers in the command runner tests take failed set-up or unreadable input for success. A signal mask line from /proc that is empty, garbled or cut short is accepted and usually reads as 0, so the tests conclude that no signal is ignored or blocked. A standard stream that cannot be saved is replaced anyway and closed afterwards, a pipe that cannot be made is left out of the leak checks, and a closed standard stream that cannot be opened at the start goes unnoticed. Such cases should fail visibly and leave our own streams intact, because a pass must prove something.

These helpers prepare the conditions under which the runner is judged, so a helper that quietly does less than it promises weakens every check built on it. I see four places where that can happen: the two functions that read signal masks, the `StdioSwap` object, the pipe in `OpenDescriptors`, and the environment that opens closed standard streams. They share one fault, which is that a failure is either ignored or turned into an ordinary-looking value.

The mask readers are the clearest case. `ignored_signals` and `blocked_signals` return `std::nullopt` only when the label is absent. Once the label is found, `strtoull` is called without an end pointer, and it returns 0 when it finds no digits. For a mask, 0 is a meaningful answer: no signal is ignored, or no signal is blocked. That is just what the tests hope to find in a child, so unreadable text counts as proof of correct behaviour.

Take the text "SigIgn:", a tab and a newline. Today `strtoull` skips the blank characters, meets the end of the text and returns 0, so `ignored_signals` yields an optional holding 0. With the stricter reading, the part between the blanks and the newline is empty and the result is `std::nullopt`. A line cut off after eight zeros behaves the same way: it gives 0 now and should give nothing, because the missing digits are the low ones, where the standard signals have their bits.

I could pass an end pointer to `strtoull` and compare it with the start, but that catches only the case without any digits. The function also skips newlines as white space, so it can run on into the next line, and it stops silently at the first bad character. It is simpler to skip only spaces and tabs, require a newline after the value, and check that everything in between is a hexadecimal digit. After that, `strtoull` has nothing left to misjudge.

The two readers differ only in their label, so the strict version belongs in one shared function, `signal_mask`, which takes the label as a parameter. `ignored_signals` and `blocked_signals` keep their names and signatures, so their callers need no change. A well-formed line such as the one holding 0000000000001000 still reads as 0x1000. I do not limit the number of digits, since a wider mask with leading zeros is legitimate.

`StdioSwap` has a more harmful variant of the same fault. It stores the result of `fcntl` with `F_DUPFD_CLOEXEC` in `saved`, and the destructor takes a negative value to mean that the target was closed on entry. But `fcntl` also fails when no descriptor can be allocated, and then the target is open and in use. The constructor still calls `dup2` over it, and the destructor then closes it, so the process loses that standard stream for the rest of the run.

A concrete example is a soft limit of 3 on open files. The request for a copy numbered 3 or above fails with `EINVAL`, and `saved` becomes -1. Today `dup2` replaces descriptor 0 all the same, and the destructor closes it. With the new behaviour the constructor sees that the error is not `EBADF`, records a failure and returns before `dup2`, so descriptor 0 stays as it was. Only `EBADF` really says that the target was closed.

The object therefore needs to say whether the swap took place, and a public `swapped` member does that. The destructor closes the target only if `saved` is negative and the swap was made. When a copy exists, putting it back is harmless even if the replacement failed, so that branch stays, with its own `dup2` result now checked. I considered throwing from the constructor, but these helpers work with GoogleTest failures, and a recorded failure that lets the scope unwind suits them better.

Two tests have to look at `swapped`. The one that feeds `cat` from a pipe would otherwise let it read our real standard input, which on a terminal may never end. The one that closes descriptors 0, 1 and 2 would close a stream for which there may be no copy. In both, skipping the command leaves the result at its default, whose kind is `SystemError` with error 0, so the later expectation of exit code 0 fails as well and the test cannot pass by accident.

One limitation remains with the messages. GoogleTest normally prints a failure when it is recorded, and while standard output points at the null device that text is lost. The failure itself still counts, and the checks after the scope print once the streams are back. I think that is acceptable, because the alternative would be to carry error texts out of every swap.

In `OpenDescriptors`, the pipe ends are added to `fds` only if `pipe2` succeeds. If it fails, the list is shorter by two and nothing in it shows that. The other opens store whatever they return, including -1, and the tests that use the object probably check each number before they run anything. Starting both ends at -1 and always adding them brings the pipe under the same rule, and a recorded failure gives the reason.

The environment's `SetUp` calls `open` on the null device and discards the result. Because the loop goes upwards, the lowest free number is exactly `fd`, so the result can be compared with `fd` directly. An `ASSERT_EQ` fits here, because GoogleTest does not run the tests after a fatal failure in a global set-up. That is right when the descriptor numbering they count on cannot be established.

All the helpers that report a failed call need the error text, and `errno` may change while a message is being built. A small function, `setup_failed`, that takes a plain character pointer and copies `errno` first avoids that. It uses `std::strerror`, so `<cstring>` is needed. It records a non-fatal failure, which is also allowed from constructors and destructors, where the fatal GoogleTest macros do not compile.

The new behaviour should be pinned down by tests of its own. For the masks, one test reads well-formed text, including a true zero, and another goes through empty, garbled and truncated values with both labels. For the swap, lowering the soft limit to 3 provokes the failed save reliably, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms the report without failing the test. That test restores the limit before its remaining checks, and then verifies that no swap was made and that descriptor 0 is still open.

@@ -10,8 +10,10 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,15 +39,25 @@
 using testing::signaled;
 using testing::system_error;
 using testing::TempDir;
+
+// Records that a helper's system call failed, with the reason from errno. Not fatal, so that
+// constructors and destructors can use it too.
+void setup_failed(const char* what) {
+  const int error = errno;
+  ADD_FAILURE() << "test set-up: " << what << ": " << std::strerror(error);
+}
 
 // Puts `replacement` on standard descriptor `target` and puts the original
 // back at the end (or closes the target if it was closed before). Unlike
 // testing::Capture it feeds a descriptor in, or closes one for a test.
 struct StdioSwap {
   int target;
-  // A duplicate of the original descriptor, or -1 when the target was closed on entry; the
-  // destructor chooses between restoring and closing by this value.
+  // A duplicate of the original descriptor, or -1 when the target was closed on entry or could not
+  // be saved; the destructor chooses between restoring and closing by this value and `swapped`.
   int saved;
+  // False when the replacement is not in place; the failure is recorded already, and the test must
+  // not close the target or run a command that counts on it.
+  bool swapped = false;
   StdioSwap(int target_fd, int replacement) : target(target_fd) {
     // Text still buffered by stdio belongs to the old descriptor, so it must be flushed before the
     // swap; the destructor flushes again before switching back.
@@ -52,18 +65,49 @@
     // The minimum of 3 keeps the saved copy off the standard numbers, where a later swap or close
     // in the same test would destroy it.
     saved = fcntl(target, F_DUPFD_CLOEXEC, 3);
-    dup2(replacement, target);
+    // EBADF alone means that the target was closed. After any other error it is open, and replacing
+    // it would lose the original for good.
+    if (saved < 0 && errno != EBADF) {
+      setup_failed("cannot save a standard descriptor");
+      return;
+    }
+    swapped = dup2(replacement, target) == target;
+    if (!swapped)
+      setup_failed("cannot replace a standard descriptor");
   }
   ~StdioSwap() {
     std::fflush(nullptr);
     if (saved >= 0) {
-      dup2(saved, target);
+      if (dup2(saved, target) < 0)
+        setup_failed("cannot restore a standard descriptor");
       close(saved);
-    } else {
+    } else if (swapped) {
       close(target);
     }
   }
 };
+
+TEST(StdioSwap, LeavesStreamAloneWhenItCannotBeSaved) {
+  const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(devnull, 0);
+  // With a limit of 3 no new descriptor can get number 3 or above, so the copy is refused.
+  rlimit original{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+  rlimit low = original;
+  low.rlim_cur = 3;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  bool swapped = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StdioSwap swap(STDIN_FILENO, devnull);
+        swapped = swap.swapped;
+      },
+      "cannot save a standard descriptor");
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+  close(devnull);
+  EXPECT_FALSE(swapped);
+  EXPECT_GE(fcntl(STDIN_FILENO, F_GETFD), 0);
+}
 
 // What the child did and what it wrote to standard output; standard error is not collected for the
 // status form.
@@ -108,14 +152,27 @@
   return "?";
 }
 
+// The signal mask after `label`, such as "SigIgn:", in a /proc/<pid>/status text. Nothing when the
+// label is missing, or when its line holds no hexadecimal number or is cut off before the newline:
+// read as 0, such a line would pass for "no signal at all".
+std::optional<unsigned long long> signal_mask(const std::string& status, const std::string& label) {
+  const size_t at = status.find(label);
+  if (at == std::string::npos)
+    return std::nullopt;
+  // Only blanks are skipped, not a newline, so that an empty value cannot run on into the next line.
+  const size_t first = status.find_first_not_of(" \t", at + label.size());
+  const size_t end = status.find('\n', at);
+  if (first == std::string::npos || end == std::string::npos)
+    return std::nullopt;
+  const std::string digits = status.substr(first, end - first);
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return std::strtoull(digits.c_str(), nullptr, 16);
+}
+
 // SigIgn mask from a /proc/<pid>/status text.
 std::optional<unsigned long long> ignored_signals(const std::string& status) {
-  size_t at = status.find("SigIgn:");
-  if (at == std::string::npos)
-    return std::nullopt;
-  // Seven is the length of the label. strtoull then skips the blank after it, reads the
-  // hexadecimal digits and stops at the end of the line.
-  return std::strtoull(status.c_str() + at + 7, nullptr, 16);
+  return signal_mask(status, "SigIgn:");
 }
 
 // The kernel's masks put signal n at bit n - 1, so SIGPIPE, 13 on Linux, is bit 12, or 0x1000.
@@ -141,8 +198,10 @@
     // lower ones are open. With 0 and 2 closed, the first pass fills 0, the second finds 1 open
     // and the third fills 2.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-      if (fcntl(fd, F_GETFD) < 0)
-        open("/dev/null", O_RDWR);  // lands on fd
+      if (fcntl(fd, F_GETFD) < 0) {
+        // After a fatal failure here GoogleTest does not run the tests.
+        ASSERT_EQ(open("/dev/null", O_RDWR), fd);
+      }
     }
   }
 };
@@ -345,7 +404,9 @@
     // The pipe end itself is close-on-exec, but the dup2 in the swap puts a copy without that flag
     // on descriptor 0, which the child then inherits.
     StdioSwap swap(STDIN_FILENO, ends[0]);
-    run = run_status_to_file("cat", {});
+    // Without the swap cat would read our own standard input, which may never end.
+    if (swap.swapped)
+      run = run_status_to_file("cat", {});
   }
   close(ends[0]);
   EXPECT_EQ(describe(run.outcome), describe(exited(0)));
@@ -399,11 +460,13 @@
   std::vector<int> fds;
   OpenDescriptors() {
     fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) == 0) {
-      fds.push_back(ends[0]);
-      fds.push_back(ends[1]);
-    }
+    // Both ends are stored even when there is no pipe, as -1 like a failed open, so that the list
+    // never becomes shorter unnoticed.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      setup_failed("cannot make a pipe");
+    fds.push_back(ends[0]);
+    fds.push_back(ends[1]);
     // As if inherited from whoever started us, without close-on-exec.
     int plain = open("/dev/null", O_RDONLY);
     fds.push_back(plain);
@@ -460,10 +523,14 @@
     StdioSwap out(STDOUT_FILENO, devnull);
     StdioSwap err(STDERR_FILENO, devnull);
     close(devnull);
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
-    got = sh_capture("readlink /proc/self/fd/0; echo to-err >&2; ls /proc/$$/fd; true");
+    // A stream that could not be saved must stay open, as nothing would bring it back. The outcome
+    // then keeps its default, which fails the first check below.
+    if (in.swapped && out.swapped && err.swapped) {
+      close(STDIN_FILENO);
+      close(STDOUT_FILENO);
+      close(STDERR_FILENO);
+      got = sh_capture("readlink /proc/self/fd/0; echo to-err >&2; ls /proc/$$/fd; true");
+    }
   }
   // The checks wait until the swaps have restored the streams, so that failure messages can be
   // printed.
@@ -501,10 +568,27 @@
 
 // The SigBlk mask from a /proc/<pid>/status text.
 std::optional<unsigned long long> blocked_signals(const std::string& status) {
-  size_t at = status.find("SigBlk:");
-  if (at == std::string::npos)
-    return std::nullopt;
-  return std::strtoull(status.c_str() + at + 7, nullptr, 16);
+  return signal_mask(status, "SigBlk:");
+}
+
+TEST(SignalMasks, ReadTheLineOfTheirOwnLabel) {
+  const std::string status =
+      "Name:\tcat\nSigBlk:\t0000000000004200\nSigIgn:\t0000000000001000\n";
+  EXPECT_EQ(blocked_signals(status), std::optional<unsigned long long>(0x4200));
+  EXPECT_EQ(ignored_signals(status), std::optional<unsigned long long>(0x1000));
+  // A zero that is really there is a value, not a failure.
+  EXPECT_EQ(blocked_signals("SigBlk:\t0000000000000000\n"), std::optional<unsigned long long>(0));
+}
+
+TEST(SignalMasks, UnreadableLineIsNotAnEmptyMask) {
+  // What follows the label: no value, a value on the next line only, a line cut off, no number.
+  const char* const kRests[] = {
+      "", "\n", "\t\n", "\t\n0000000000000000\n", "\t00000000", "\tnone\n", "\t0000x000\n",
+  };
+  for (const char* rest : kRests) {
+    EXPECT_FALSE(ignored_signals(std::string("SigIgn:") + rest).has_value()) << rest;
+    EXPECT_FALSE(blocked_signals(std::string("SigBlk:") + rest).has_value()) << rest;
+  }
 }
 
 // Our parent may have ignored or blocked signals, and we block stops while a
